The WAV reading test runs all its accepted images in one slot, so the first failed check hides the results for the images after it. It also checks little of what the reader reports. The walker's layout is looked at for one image only, and there only its ok flag and format tag. The stereo case checks one of its two samples, and the oversized data chunk checks only the sample count. Reading a WAV from disk into samples is not tested directly. I want each accepted image reported separately, with its full layout, its samples and the result from a file pinned down, so that a regression points at its cause.

The present `wavReader` slot is one long sequence: it builds an image, calls `wavToFloat`, compares, and goes on to the next image with the same `rate` and `s` variables. `QCOMPARE` and `QVERIFY` return from the slot when they fail. A fault in the stereo case at the top therefore leaves the odd-chunk, extensible, 8, 24 and 32-bit and oversized-chunk cases unexecuted, and the report names one line and says nothing about the others.

The second weakness is how little is compared. `walkWav` is called for the extensible float image alone, and only `ok` and `formatTag` are checked there. `WavLayout` also carries `channels`, `rate`, `bits`, `dataOffset` and `dataSize`, and code that reads WAV images through the layout depends on those values. If `dataOffset` were off by a few bytes, the samples would probably come out wrong too, but the failure would show as odd float values and not as a wrong offset.

Some sample checks are also thinner than they look. The stereo image holds two frames, yet only `s[0]` is tested. The image that declares 1000000 bytes of data checks that three samples come back and that the rate is 44100, but not what the three samples are. A reader that returned three zeros would pass.

The natural form for this is the one the refusal test already has: a `_data` function with an `image` column and one named row per image. I follow it for the accepted images as well, so Qt Test runs every row and reports each by name. I considered keeping the sequence and putting more comparisons after each image, but that repeats the same eight or so checks for every case and still stops at the first failure. With a table, the checks are written once and a new image costs one row.

The expected layout follows from how `WavBuilder` assembles an image. The RIFF header takes 12 bytes, a plain `fmt ` chunk takes 8 plus 16, and the data header takes 8, so plain images have their samples at byte 44. The extensible format body is 40 bytes long, which moves the samples to byte 68. I write these numbers into the rows as literals, because computing them from the image would need a second chunk walker inside the test.

The image with the odd-sized chunks shows the gain best. Today it gives `{0.5f, -0.5f}` at rate 8000, and only those two results are compared. With the layout in the row, the walker must also report offset 66. That is 12 for the header, 12 for the three-byte LIST chunk with its pad byte, 24 for the format, 10 for the one-byte junk chunk with its pad byte, and 8 for the data header. The data size must be 4. A mistake in the pad handling then appears as a wrong offset.

For the oversized chunk, the present checks give a count of 3 and a rate of 44100. The new row also expects each sample to be 0.25, since 8192 / 32768 is 0.25, and expects `dataSize` to be 6. The header of `WaveformDecoder` describes that field as cut to the end of the image, so 6 is the right expectation and not the declared 1000000.

The rate of that same image needs some care. Its header says 0, and `wavToFloat` is documented to report 44100 in that case. The layout's own comment does not say whether `walkWav` keeps the 0 or already substitutes the default. I therefore map a layout rate of 0 to 44100 before comparing. The other rows stay strict, because none of them would accept a layout rate of 0 unless it expected 44100, and every sample reader's rate is still compared directly.

Sample comparison has to stay exact where it is exact now. All the present list comparisons use values that a float holds without rounding, so those rows get a tolerance of 0 and the check `std::fabs(s[i] - samples[i]) <= tolerance` means equality. The stereo extremes are the exception: 32767 and -32768 average to -0.5, which is about -0.000015 after scaling. The present bound is 1e-4 and covers the first sample. I use 5e-5 for both samples, which is tighter and still leaves room.

A few more images belong in the table, because they exercise combinations that these cases miss. One is float data with two channels, where 0.5 and 0.25 must average to 0.375. Another has four 16-bit channels, so the mix cannot be tied to two channels. An extensible header with an integer sub-format must resolve to tag 1. The last has a LIST chunk after the data, whose bytes must not become samples. All the expected values are sums of powers of two, so they can be compared exactly.

The file route needs coverage of its own. `decodeWavToFloat` takes a path and reports a rate in the same way as `wavToFloat`, so each row writes its image to disk and expects the same samples and the same rate. I start both output rates at -1, so a call that forgets to set its rate cannot pass by luck. I also compare `decode` with `floatToBars` at one bar per sample, which ties the whole-file call to the samples. `decode` is probably built from exactly these steps, so equality is the right expectation.

I do not make the same comparison for band bars in the table. Several rows have a rate of 8000, where the 4000 Hz band edge falls on half the sample rate, and what the band filters do there is a separate question. The two-tone file at 44100 Hz suits that check better. It has 88200 samples, and the bars from `decodeBands` must equal those that `floatToWaveBars` builds from the samples `decodeWavToFloat` returns. I compare all four fields of every bar.

On the refusal side, the slot checks the bytes and then `decode` on a written file. I pass the same file to `decodeWavToFloat` and `decodeBands` as well, since the class promises an empty list for every failure. The check that `OpLog::totalWritten()` rises stays directly after the `decode` call, so a line logged by another call cannot satisfy it. Two extensible images with unsupported widths, 12-bit integer and 64-bit float, join the rows, because resolving the sub-format must not bypass the width check. A path to a WAV file that does not exist is also tried through all three calls.

The comments need to follow the code. The summary at the top should mention the file reader, and the description of the refusal slot says that each image is checked two ways, which stops being true. Everything relies on declared members of `WaveformDecoder`, the existing `WavBuilder` helpers and the Qt Test macros in use here, so no include is needed. The main assumption still to confirm by running the suite is that the whole-file calls and the separate steps agree exactly, bit for bit.

@@ -1,6 +1,6 @@
 /*
- * Exercises WaveformDecoder end to end: its WAV chunk walker and sample conversion, its rejection
- * of malformed images, the peak and band bars built from float samples, and whole-file decoding
+ * Exercises WaveformDecoder end to end: its WAV chunk walker, sample conversion and file reader,
+ * its rejection of malformed images, the peak and band bars built from floats, and whole-file decoding
  * for WAV, MP3 and other formats. Fixture files are written under m_dir, which initTestCase fills
  * before any other slot runs. From there they go through decode (peaks), decodeBands (low, mid,
  * high and full bars) or the lower-level readers. Known tones are laid out so that each half of
@@ -63,19 +63,35 @@
 private slots:
     void initTestCase() { m_dir = TestSupport::tempDir(); }
 
-    // The chunk walker and the sample formats it reads.
-    void wavReader()
-    {
-        // Output parameter that wavToFloat sets to the sample rate it used.
-        int rate = 0;
+    // Every row here is an image the reader accepts: the layout the chunk walker must find and the
+    // mono samples that must come out. A plain image has twelve bytes of RIFF header, a 24-byte fmt
+    // chunk and an eight-byte data header, so its samples start at byte 44.
+    void wavReader_data()
+    {
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("formatTag");
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("rate");          // as the sample readers report it
+        QTest::addColumn<int>("dataOffset");
+        QTest::addColumn<int>("dataSize");
+        QTest::addColumn<QList<float>>("samples");
+        QTest::addColumn<float>("tolerance");   // 0: every sample must be exact
+
         // Stereo extremes average to about 0 instead of adding up.
         const QByteArray ext = WavBuilder().fmt(1, 2, 22050, 16).data(WavBuilder::pcm16({32767, -32768, 32767, -32768})).bytes();
         // Two stereo frames become two mono samples: (32767 + -32768) / 2 scaled to float is about
-        // -0.00002, well inside the 1e-4 bound.
-        QList<float> s = WaveformDecoder::wavToFloat(ext, rate);
-        QCOMPARE(s.size(), 2);
-        QVERIFY(std::fabs(s[0]) < 1e-4f);
-        QCOMPARE(rate, 22050);
+        // -0.00002, well inside the 5e-5 bound.
+        QTest::newRow("stereo 16-bit") << ext << 1 << 2 << 16 << 22050 << 44 << 8
+                                       << QList<float>{0.0f, 0.0f} << 5e-5f;
+        // Float channels are averaged too: (0.5 + 0.25) / 2 = 0.375.
+        QTest::newRow("stereo float") << WavBuilder().fmt(3, 2, 44100, 32).data(floats({0.5f, 0.25f, -1.0f, 0.0f})).bytes()
+                                      << 3 << 2 << 32 << 44100 << 44 << 16
+                                      << QList<float>{0.375f, -0.5f} << 0.0f;
+        // One frame of four channels: (0.5 + 0.5 - 1.0 + 0.25) / 4 = 0.0625.
+        QTest::newRow("four channels") << WavBuilder().fmt(1, 4, 48000, 16).data(WavBuilder::pcm16({16384, 16384, -32768, 8192})).bytes()
+                                       << 1 << 4 << 16 << 48000 << 44 << 8
+                                       << QList<float>{0.0625f} << 0.0f;
 
         // A LIST chunk first, an odd-sized chunk with its pad byte.
         const QByteArray odd = WavBuilder()
@@ -84,44 +100,100 @@
                                    .chunk("junk", QByteArray("x", 1))
                                    .data(WavBuilder::pcm16({16384, -16384}))
                                    .bytes();
-        s = WaveformDecoder::wavToFloat(odd, rate);
         // 16384 / 32768 = 0.5. The one-byte "junk" chunk is followed by a pad byte, so the walker
-        // must step two bytes to reach the data chunk intact.
-        QCOMPARE(s, (QList<float>{0.5f, -0.5f}));
-        QCOMPARE(rate, 8000);
+        // must step two bytes to reach the data chunk intact. The samples start at
+        // 12 + 12 (LIST) + 24 (fmt) + 10 (junk) + 8 = 66.
+        QTest::newRow("odd chunks first") << odd << 1 << 1 << 16 << 8000 << 66 << 4
+                                          << QList<float>{0.5f, -0.5f} << 0.0f;
+        // A chunk after the data does not become samples.
+        QTest::newRow("chunk after data") << WavBuilder()
+                                                 .fmt(1, 1, 8000, 16)
+                                                 .data(WavBuilder::pcm16({16384, -16384}))
+                                                 .chunk("LIST", QByteArray("abc", 3))
+                                                 .bytes()
+                                          << 1 << 1 << 16 << 8000 << 44 << 4
+                                          << QList<float>{0.5f, -0.5f} << 0.0f;
 
         // Extensible with a float sub-format is read as float.
         const QByteArray flt = WavBuilder()
                                    .chunk("fmt ", WavBuilder::extensibleBody(3, 1, 48000, 32))
                                    .data(floats({0.25f, -0.75f, 1.5f}))
                                    .bytes();
-        // walkWav reports the layout without converting samples; the extensible header yields
-        // format tag 3, the float format.
-        const WavLayout l = WaveformDecoder::walkWav(flt);
-        QVERIFY(l.ok);
-        QCOMPARE(l.formatTag, 3);
-        // Float samples pass through unscaled and unclamped, so 1.5 stays 1.5.
-        QCOMPARE(WaveformDecoder::wavToFloat(flt, rate), (QList<float>{0.25f, -0.75f, 1.5f}));
-
-        // 8, 24 and 32-bit integers.
-        QCOMPARE(WaveformDecoder::wavToFloat(WavBuilder().fmt(1, 1, 8000, 8).data(QByteArray("\x80\xc0\x00", 3)).bytes(), rate),
-                 (QList<float>{0.0f, 0.5f, -1.0f}));
+        // The extensible header yields format tag 3, the float format. Its 40-byte body moves the
+        // samples to byte 68. Float samples pass through unscaled and unclamped, so 1.5 stays 1.5.
+        QTest::newRow("extensible float") << flt << 3 << 1 << 32 << 48000 << 68 << 12
+                                          << QList<float>{0.25f, -0.75f, 1.5f} << 0.0f;
+        // The same header with an integer sub-format yields format tag 1.
+        QTest::newRow("extensible integer") << WavBuilder()
+                                                   .chunk("fmt ", WavBuilder::extensibleBody(1, 2, 44100, 16))
+                                                   .data(WavBuilder::pcm16({8192, 8192, -16384, 0}))
+                                                   .bytes()
+                                            << 1 << 2 << 16 << 44100 << 68 << 8
+                                            << QList<float>{0.25f, -0.25f} << 0.0f;
+
+        // 8-bit is unsigned around 0x80: 0x80 gives 0, 0xC0 gives 64/128 = 0.5, and 0x00 gives -1.
+        // The pad byte after the three samples is not part of the data.
+        QTest::newRow("8-bit") << WavBuilder().fmt(1, 1, 8000, 8).data(QByteArray("\x80\xc0\x00", 3)).bytes()
+                               << 1 << 1 << 8 << 8000 << 44 << 3
+                               << QList<float>{0.0f, 0.5f, -1.0f} << 0.0f;
         // 24-bit little-endian: 0x400000 / 0x800000 = 0.5, and 0x800000 read as signed is
-        // -8388608, giving -1.0. The 8-bit row above is unsigned around 0x80: 0x80 gives 0, 0xC0
-        // gives 64/128 = 0.5, and 0x00 gives -1.
-        QCOMPARE(WaveformDecoder::wavToFloat(WavBuilder().fmt(1, 1, 8000, 24).data(QByteArray("\x00\x00\x40\x00\x00\x80", 6)).bytes(), rate),
-                 (QList<float>{0.5f, -1.0f}));
+        // -8388608, giving -1.0.
+        QTest::newRow("24-bit") << WavBuilder().fmt(1, 1, 8000, 24).data(QByteArray("\x00\x00\x40\x00\x00\x80", 6)).bytes()
+                                << 1 << 1 << 24 << 8000 << 44 << 6
+                                << QList<float>{0.5f, -1.0f} << 0.0f;
         // 32-bit 0xC0000000 is -1073741824, and divided by 2^31 that gives -0.5.
-        QCOMPARE(WaveformDecoder::wavToFloat(WavBuilder().fmt(1, 1, 8000, 32).data(QByteArray("\x00\x00\x00\xc0", 4)).bytes(), rate),
-                 (QList<float>{-0.5f}));
+        QTest::newRow("32-bit") << WavBuilder().fmt(1, 1, 8000, 32).data(QByteArray("\x00\x00\x00\xc0", 4)).bytes()
+                                << 1 << 1 << 32 << 8000 << 44 << 4
+                                << QList<float>{-0.5f} << 0.0f;
 
         // A data size beyond the file is read up to the end; rate 0 means 44100.
         const QByteArray lying = WavBuilder().fmt(1, 1, 0, 16).data(WavBuilder::pcm16({8192, 8192, 8192}), 1000000).bytes();
         // The declared size of 1000000 bytes is cut to the six bytes present, so three samples
         // come back. The fmt rate of 0 is reported as 44100.
-        s = WaveformDecoder::wavToFloat(lying, rate);
-        QCOMPARE(s.size(), 3);
-        QCOMPARE(rate, 44100);
+        QTest::newRow("size beyond file, rate 0") << lying << 1 << 1 << 16 << 44100 << 44 << 6
+                                                  << QList<float>{0.25f, 0.25f, 0.25f} << 0.0f;
+    }
+    // Checks each accepted image three ways: the walker's layout, the samples read from bytes, and
+    // the same image read back from a file.
+    void wavReader()
+    {
+        QFETCH(QByteArray, image);
+        QFETCH(int, formatTag);
+        QFETCH(int, channels);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(int, dataOffset);
+        QFETCH(int, dataSize);
+        QFETCH(QList<float>, samples);
+        QFETCH(float, tolerance);
+
+        // walkWav reports the layout without converting samples.
+        const WavLayout l = WaveformDecoder::walkWav(image);
+        QVERIFY(l.ok);
+        QCOMPARE(l.formatTag, formatTag);
+        QCOMPARE(l.channels, channels);
+        QCOMPARE(l.bits, bits);
+        // A header rate of 0 stands for 44100, whether the layout keeps the 0 or not.
+        QCOMPARE(l.rate != 0 ? l.rate : 44100, rate);
+        QCOMPARE(l.dataOffset, qint64(dataOffset));
+        QCOMPARE(l.dataSize, qint64(dataSize));
+
+        // Output parameter that wavToFloat sets to the sample rate it used.
+        int usedRate = -1;
+        const QList<float> s = WaveformDecoder::wavToFloat(image, usedRate);
+        QCOMPARE(usedRate, rate);
+        QCOMPARE(s.size(), samples.size());
+        for (int i = 0; i < s.size(); ++i)
+            QVERIFY2(std::fabs(s[i] - samples[i]) <= tolerance,
+                     qPrintable(QString("sample %1 is %2").arg(i).arg(s[i])));
+
+        const QString path = writeBytes("good.wav", image);
+        int fileRate = -1;
+        QCOMPARE(WaveformDecoder::decodeWavToFloat(path, fileRate), s);
+        QCOMPARE(fileRate, rate);
+        // One bar per sample: the whole-file call gives the peaks of these samples.
+        const int n = int(s.size());
+        QCOMPARE(WaveformDecoder::decode(path, n), WaveformDecoder::floatToBars(s, n));
     }
 
     // Every row here is an image the reader must turn down: unsupported widths or codecs, a bad
@@ -133,6 +205,9 @@
         QTest::newRow("12-bit") << WavBuilder().fmt(1, 1, 8000, 12).data(pcm).bytes();
         QTest::newRow("20-bit") << WavBuilder().fmt(1, 1, 8000, 20).data(pcm).bytes();
         QTest::newRow("64-bit float") << WavBuilder().fmt(3, 1, 8000, 64).data(pcm).bytes();
+        // The extensible header does not let an unsupported width through.
+        QTest::newRow("extensible 12-bit") << WavBuilder().chunk("fmt ", WavBuilder::extensibleBody(1, 1, 8000, 12)).data(pcm).bytes();
+        QTest::newRow("extensible 64-bit float") << WavBuilder().chunk("fmt ", WavBuilder::extensibleBody(3, 1, 8000, 64)).data(pcm).bytes();
         QTest::newRow("adpcm") << WavBuilder().fmt(2, 1, 8000, 4).data(pcm).bytes();
         QTest::newRow("zero channels") << WavBuilder().fmt(1, 0, 8000, 16).data(pcm).bytes();
         QTest::newRow("no data") << WavBuilder().fmt(1, 1, 8000, 16).bytes();
@@ -149,8 +224,8 @@
         // A chunk size that would wrap a 32-bit offset must not loop back.
         QTest::newRow("wrapping size") << WavBuilder().chunk("LIST", QByteArray(8, 'x'), 0xfffffff4).fmt(1, 1, 8000, 16).data(pcm).bytes();
     }
-    // Checks each refused image two ways: directly from bytes and through decode on a written
-    // file.
+    // Checks each refused image directly from bytes and, written to a file, through decode, the
+    // file reader and decodeBands.
     void wavReaderRefuses()
     {
         QFETCH(QByteArray, image);
@@ -161,8 +236,11 @@
         // OpLog's running total is read before the decode, so the check only needs the count to
         // rise, whatever earlier rows logged.
         const int before = OpLog::totalWritten();
-        QVERIFY(WaveformDecoder::decode(writeBytes("bad.wav", image), 1).isEmpty());
+        const QString path = writeBytes("bad.wav", image);
+        QVERIFY(WaveformDecoder::decode(path, 1).isEmpty());
         QVERIFY(OpLog::totalWritten() > before);
+        QVERIFY(WaveformDecoder::decodeWavToFloat(path, rate).isEmpty());
+        QVERIFY(WaveformDecoder::decodeBands(path, 1).isEmpty());
     }
 
     void peaks()
@@ -212,6 +290,17 @@
         QVERIFY(TestSupport::writeWav16(path, toneThenTone(80, 9000, 1.0, 44100), 1, 44100));
         const QList<WaveBar> bars = WaveformDecoder::decodeBands(path, 20);
         QCOMPARE(bars.size(), 20);
+        // The file reader returns every sample at the file's rate, and the bars of the whole-file
+        // call are the ones built from these samples.
+        int rate = 0;
+        const QList<float> samples = WaveformDecoder::decodeWavToFloat(path, rate);
+        QCOMPARE(samples.size(), 88200);
+        QCOMPARE(rate, 44100);
+        const QList<WaveBar> built = WaveformDecoder::floatToWaveBars(samples, 20, rate);
+        QCOMPARE(built.size(), bars.size());
+        for (int i = 0; i < built.size(); ++i)
+            QVERIFY(built[i].low == bars[i].low && built[i].mid == bars[i].mid
+                    && built[i].high == bars[i].high && built[i].full == bars[i].full);
         // Bars 0 and 10 are left out because they contain the onset and the switch between tones.
         for (int i = 1; i < 10; ++i) {
             QVERIFY2(bars[i].low > 0.9f, qPrintable(QString::number(bars[i].low)));
@@ -241,6 +330,11 @@
         QCOMPARE(WaveformDecoder::decode(renamed, 4).size(), 4);
         // A path without a suffix yields no bars.
         QVERIFY(WaveformDecoder::decodeBands(m_dir + "/noext", 4).isEmpty());
+        // Nor does a WAV file that does not exist, whichever call opens it.
+        const QString missing = m_dir + "/missing.wav";
+        QVERIFY(WaveformDecoder::decodeWavToFloat(missing, rate).isEmpty());
+        QVERIFY(WaveformDecoder::decode(missing, 4).isEmpty());
+        QVERIFY(WaveformDecoder::decodeBands(missing, 4).isEmpty());
         // More bars than samples.
         QVERIFY(WaveformDecoder::decode(path, 88201).isEmpty());
     }
